Asking qmr-cli for help on one command with `qmr-cli help read`, `--help read` or `-h read` prints the general help and ignores the command's name. These forms should show what `qmr-cli read --help` shows. If the name is unknown, they should fail like any unknown command. The general help should mention the `help` form.

The unknown-command error should also name the likely command when the name is a near miss, is in capitals, or was typed with the Russian keyboard layout on. It must never run that guess, because commands such as `reset` change drives.

At present `main` takes the first argument as `name`, goes through `commands`, and runs the entry whose name is equal to it. If no entry matches, `--help`, `-h` and `help` share one branch, which prints `general_help()` and returns `ExitDone`. That branch does not look at the arguments after the first one. So `qmr-cli help read` prints the general list and reports success, although the user has named the command they want to read about. The general help only tells them to use `qmr-cli КОМАНДА --help`.

The other weak spot is the last line of `main`. Any name that reaches it gets the same text, `неизвестная команда «%1»; см. qmr-cli --help`. For `raed` the program holds the full table of valid names and still sends the user away to read it. The tool's texts are in Russian, so its users probably switch keyboard layouts often. A command typed with the wrong layout on is then an ordinary slip: `куфв` is `read` on the same keys.

For help on one command, I want to reuse what the commands already do. Each command's `run` takes the arguments with its own name first, and the shared `CommandParser` prints the help and yields exit code 0. So `print_help` collects the words after the help word, appends `--help` and calls `run` on the named command. The result is the same call that `qmr-cli read --help` makes, with the same text and exit code. Composing the help in `main` would create a second version of it that could drift from the first.

The forwarding needs care, because some of these commands write to drives. If I passed on everything the user typed, a stray `--` in front of my appended `--help` would turn `--help` into a positional argument. `print_help` therefore stops collecting at the first word that begins with a dash, and nothing from there on reaches the command. This also keeps `help --help` and `--help --port X` printing the general help, since no words are collected before the first option. `help help` prints the general help too, because `help` is not an entry in `commands` and would otherwise be reported as unknown.

I forward all the words before the first option, not just the command's name, because `plant` has subcommands. `help plant backup` becomes the arguments `plant backup --help`, exactly as if the user had typed them. How `PlantCommand` treats `--help` after a subcommand still has to be checked, but the two spellings cannot differ from each other.

The report command needs a `QGuiApplication` for its fonts, and `main` probably selects one only when `report` itself is requested. `help report` therefore runs under the plain application object. Printing help should not touch fonts, and `--help-all` already runs every command in `commands` for its help text, so I see no reason to start the GUI application here. I state this in the comment on `print_help`, since a later reader may well ask.

For the unknown name I need a measure of closeness. Comparing prefixes would catch `rep` but miss `raed`, and swapped letters are among the most common slips. `slips_between` computes an edit distance in which a missed, extra or wrong letter costs one, and so does a swap of two neighbouring letters. It needs only three rows of the table, and the command names are short, so the cost does not matter.

The limit on that distance decides whether the hint helps or misleads. I allow one slip for every three letters of the command's name, rounded down. `run`, `read` and `reset` tolerate one slip, while `report` and `monitor` tolerate two. A flat limit of two would offer `reset` for `test`, which is a poor thing to suggest when `reset` restores factory settings. If two commands are equally close, the earlier one in `commands` wins, which keeps the answer predictable. Names that begin with a dash get no hint: someone who puts `--series` before the command has misplaced an option and does not mean the `series` command.

Before measuring, `closest_command` lowers the case and maps Russian letters to the Latin letters on the same keys. Take `qmr-cli raed`. The present code reports `неизвестная команда «raed»; см. qmr-cli --help`, and the new code reports `неизвестная команда «raed» (возможно, «read»); см. qmr-cli --help`. For `куфв` the mapping gives `read` with a distance of 0, so the same hint appears after the name as the user typed it. For `stop` no command is close enough, and the text stays exactly as it is now. In every one of these cases the result comes from `usage_error`, so the exit code is still `ExitUsage`.

I considered running the closest command straight away, or accepting unambiguous abbreviations. Both are wrong for this tool. Scripts call it, and its commands write parameters, reset drives and start rotation, so a guess must remain text on standard error. Apart from `--help-all`, which runs every command for its help text, the exact comparison in `find_command` is still the only way to a command's `run`, and both `main` and `print_help` go through it.

One result changes for existing callers. `qmr-cli help bogus`, and the same with `--help` or `-h`, used to print the general help and return `ExitDone`. It now reports an unknown command and returns `ExitUsage`. I think that is right, because a script that asks for help on a command that does not exist should find out. The three help words behave alike today, so I keep them alike. The new sentence in the general help also appears in `--help-all`, so the manual page made from it should be regenerated.

Tests should pin down that `help read` and `read --help` give equal output and exit code, and that plain `help`, `help --help` and `--help --port X` still give the general help with 0. For the error they should cover `raed`, `READ` and `куфв` with the hint for `read`, and `stop` and `--series` without any hint, each returning 2. A check that `help reset --yes` only prints help is also worth having, because that is the case where a mistake in forwarding would do harm.

@@ -22,9 +22,11 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -49,6 +51,71 @@
     {"plant", "все ПЧ установки по файлу инвентаря", PlantCommand::run},
     {"series", "серии ПЧ: список и проверка файла серии", SeriesCommand::run},
 };
+
+// The command of exactly that name; null when there is none.
+const Command* find_command(const QString& name) {
+    for (const Command& command : commands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+// `typed` (lower case) as the same keys give it in the Latin layout: "куфв" is "read".
+QString in_latin_layout(QString typed) {
+    static const QString russian = QStringLiteral("йцукенгшщзфывапролдячсмить");
+    static const QString latin = QStringLiteral("qwertyuiopasdfghjklzxcvbnm");
+    for (QChar& letter : typed)
+        if (const qsizetype key = russian.indexOf(letter); key >= 0)
+            letter = latin[key];
+    return typed;
+}
+
+// How many slips turn `name` into `typed`: a letter missed, added or wrong, or two neighbours
+// swapped.
+qsizetype slips_between(const QString& typed, const QString& name) {
+    const qsizetype width = name.size() + 1;
+    QList<qsizetype> before(width), above(width), row(width);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[width - 1];
+}
+
+// The command a mistyped name likely means: the one with the fewest slips, at most one for every
+// three letters of its name. Null when none is that near.
+const Command* closest_command(const QString& name) {
+    const QString typed = in_latin_layout(name.toLower());
+    const Command* closest = nullptr;
+    qsizetype fewest = 0;
+    for (const Command& command : commands) {
+        const QString candidate = QLatin1String(command.name);
+        const qsizetype slips = slips_between(typed, candidate);
+        if (slips <= candidate.size() / 3 && (!closest || slips < fewest)) {
+            closest = &command;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The usage error for a name no command has. The likely command is only named, never run: it
+// may change a drive. A misplaced option gets no guess.
+int unknown_command(const QString& name) {
+    const Command* closest = name.startsWith(u'-') ? nullptr : closest_command(name);
+    const QString hint =
+        closest ? QStringLiteral(" (возможно, «%1»)").arg(QLatin1String(closest->name)) : QString();
+    return usage_error(
+        QStringLiteral("неизвестная команда «%1»%2; см. qmr-cli --help").arg(name, hint));
+}
 
 QString general_help() {
     QString list;
@@ -72,7 +139,28 @@
                "Параметры линии у всех команд: --port, --baud (57600), --parity N|E|O (N),\n"
                "--stop-bits 1|2 (1), --address 1..247 или список вида 1-5,9 (1),\n"
                "--series QMR|HTW|своя (QMR).\n"
-               "Справка по команде: qmr-cli КОМАНДА --help.\n");
+               "Справка по команде: qmr-cli КОМАНДА --help или qmr-cli help КОМАНДА.\n");
+}
+
+// qmr-cli help [КОМАНДА]: the general help, or what КОМАНДА --help prints. Only the words before
+// the first option are passed on, so that nothing but --help reaches the command as an option.
+// The report's help draws nothing and needs no GUI application.
+int print_help(const QStringList& arguments) {
+    QStringList words;
+    for (const QString& word : arguments.mid(1)) {
+        if (word.startsWith(u'-'))
+            break;
+        words += word;
+    }
+    if (words.isEmpty() || words.first() == u"help") {
+        std::fputs(qPrintable(general_help()), stdout);
+        return ExitDone;
+    }
+    const Command* command = find_command(words.first());
+    if (!command)
+        return unknown_command(words.first());
+    words += QStringLiteral("--help");
+    return command->run(words);
 }
 
 } // namespace
@@ -102,13 +190,10 @@
 
     const QStringList arguments = app.arguments().mid(1);
     const QString name = arguments.value(0);
-    for (const Command& command : commands)
-        if (name == QLatin1String(command.name))
-            return command.run(arguments);
-    if (name == u"--help" || name == u"-h" || name == u"help") {
-        std::fputs(qPrintable(general_help()), stdout);
-        return ExitDone;
-    }
+    if (const Command* command = find_command(name))
+        return command->run(arguments);
+    if (name == u"--help" || name == u"-h" || name == u"help")
+        return print_help(arguments);
     if (name == u"--help-all") {
         // The general help, then every command's own under its name, without the exit codes
         // that the general part lists once; the manual page is made from this.
@@ -127,5 +212,5 @@
         std::fputs(qPrintable(general_help()), stderr);
         return ExitUsage;
     }
-    return usage_error(QStringLiteral("неизвестная команда «%1»; см. qmr-cli --help").arg(name));
-}
+    return unknown_command(name);
+}
